The live check measures time Enter only ten lines before the end of the script, where hardly any finding sits below the new line. The costly case, Enter near the start with almost every finding below it, is never measured, so a slowdown there would go unseen. Please measure Enter near the start as well, both with the check while typing on and with it off. Each Enter result should say where in the script it was taken, and the run should print how many lines with findings lie below each place. The measure near the end should keep its position.

The `entrees` helper puts the caret on line `v.nombreLignes() - 10`, presses Enter, runs the event loop, records the time and undoes the edit, a hundred times over. That position is fixed, and both calls, with the check active and with it switched off, go through it. Whatever the script contains, only its last ten lines are below the caret when the new line appears.

That matters because of what the editor does on Enter while findings are shown. Until the next check, findings follow their lines through an edit, so every finding below the new line has to move down by one. The cost of that work probably grows with the number of findings below the caret, and the present position keeps that number close to its minimum. The measure therefore covers the cheap case and says little about someone adding a line at the top of a long script.

Take a script of 5000 lines with a finding on every fifth line. Under the present code Enter happens at the end of line 4990, and only lines 4995 and 5000 carry findings below it. With the new position near the start, Enter happens at the end of line 10, and 998 lines with findings lie below. The difference between active and disabled at that second place is the figure that can reveal the cost of moving findings, provided that switching the check off also clears what it shows. I expect it does, but that still has to be checked.

I considered an environment variable naming the line, in the spirit of `QUILLOMAT_BENCH_SCRIPT`. It would need two runs to compare two places, and whoever runs the bench would have to know which line is interesting. Two fixed places in one run give the comparison directly, on the same text and in the same process. So I use a small enum, `Endroit`, with `Fin` and `Debut`, and a function that turns it into a line number.

The line is still computed inside the loop, at each pass, as it is now. I could compute it once before the loop, but Enter may also trigger indentation, and I do not want to assume that a single undo always takes back everything. Recomputing keeps the end position relative to the text as it stands, so that measure keeps its present behaviour. The end also stays first in the order, so its samples directly follow the typing measure, as today.

A time alone does not explain itself, so the run also prints, for each place, how many lines with findings lie below it. `ConstatsAffiches::entre` already returns the lines with findings in a range, and asking from the line after the caret to the last line gives that count. I print it right after the existing totals, before any key is typed, so it describes the findings of the check that has just finished. If the script has few findings, the reader sees at once that the start measure cannot show much.

The Enter labels have to change, since two results with the same text would be useless. "Entrée, vérification pendant la frappe active" becomes "Entrée vers la fin, vérification pendant la frappe active", with a matching "vers le début" result, and likewise for "désactivée". Anyone comparing by eye with older output will notice this. The Enter part also takes twice as many samples, two hundred per state instead of one hundred. The first sample at a new place can include the repaint of the jump there, because the caret moves before the clock starts and the event loop runs after. That is already so for the end, and it affects the maximum far more than the median.

The two names only make sense for a script comfortably longer than twenty lines: at exactly twenty, both places are line 10. These measures are meant for long generated scripts, and the position near the end already assumes more than ten lines, so I add no guard. No automated test should pin the times. What to verify by hand is that each state gives two Enter results and that the printed counts match the script's findings.

@@ -3,8 +3,12 @@
 //   QUILLOMAT_BENCH_SCRIPT=stress-4998.txt quillomat_app_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='DISABLED_MesureVerificationEnDirect*'
 // (quillomat-gen writes the script). Colouring on, with the fonctions.txt
-// built beside the test program, as in the editor.
+// built beside the test program, as in the editor. Enter is measured near
+// the end of the script, where few findings have to follow their lines, and
+// near its start, where almost all of them have to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSignalSpy>
 
@@ -16,10 +20,20 @@
 
 namespace {
 
-Mesures entrees(CQuillomatView& v) {
+// Where Enter is measured. The findings below the new line move with their
+// lines: those of the last ten lines, or all but those of the first ten.
+enum class Endroit { Fin, Debut };
+constexpr Endroit kEndroits[] = {Endroit::Fin, Endroit::Debut};
+
+const char* nomDe(Endroit e) { return e == Endroit::Fin ? "vers la fin" : "vers le début"; }
+
+// The line (1-based) of `e` in the text as it stands.
+int ligneDe(const CQuillomatView& v, Endroit e) { return e == Endroit::Fin ? v.nombreLignes() - 10 : 10; }
+
+Mesures entrees(CQuillomatView& v, Endroit e) {
   Mesures m;
   for (int k = 0; k < 100; ++k) {
-    placer(v, v.nombreLignes() - 10);
+    placer(v, ligneDe(v, e));
     const auto a = Horloge::now();
     QTest::keyClick(&v, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -27,6 +41,14 @@
     v.document()->undo();
   }
   return m;
+}
+
+// Enter at each place; `etat` says whether the check while typing is on.
+void afficherEntrees(CQuillomatView& v, const std::string& etat) {
+  for (const Endroit e : kEndroits) {
+    const std::string quoi = std::string("Entrée ") + nomDe(e) + ", vérification pendant la frappe " + etat;
+    entrees(v, e).afficher(quoi.c_str());
+  }
 }
 
 }  // namespace
@@ -41,9 +63,15 @@
   CQuillomatView& v = b.vue();
   CConstatsVue& s = *suivi(b);
   std::printf("lignes : %d, constats : %zu\n", v.nombreLignes(), s.constats().constats().size());
+  // How many lines with findings an Enter at each place moves.
+  for (const Endroit e : kEndroits) {
+    const int ligne = ligneDe(v, e);
+    std::printf("lignes signalées sous la ligne %d (%s) : %zu\n", ligne, nomDe(e),
+                s.constats().entre(ligne + 1, v.nombreLignes()).size());
+  }
 
   frappes(v, 200).afficher("frappe, vérification pendant la frappe active");
-  entrees(v).afficher("Entrée, vérification pendant la frappe active");
+  afficherEntrees(v, "active");
 
   // From the end of the pause to the findings on screen: the text copied, the
   // check on the worker thread, the findings given to the view, the panel and
@@ -80,5 +108,5 @@
   b.declencher(CVerificationContinue::kCommandeVerifier);
   ASSERT_FALSE(controle(b).active());
   frappes(v, 200).afficher("frappe, vérification pendant la frappe désactivée");
-  entrees(v).afficher("Entrée, vérification pendant la frappe désactivée");
+  afficherEntrees(v, "désactivée");
 }
